When a token renewal ends in a forced login, nothing records why. The server may have refused it, the first try may have had no reply, or no request may have been sent. A renewed pair that the store or the current user does not take also goes unnoticed. Each of these should leave a short trace on stderr, without account names or token texts. Renewal results stay as they are.

The renewal code decides whether a user stays logged in, yet it makes those decisions silently. When renew() finds no usable tokens, or finds that the server has already answered the refresh token, it returns LoginAgain with toTell set. A caller cannot tell that from a refusal the server has just sent. When the first request is unanswered, the second result overwrites status, so the missing reply leaves no trace. keepRenewed() calls replaceUserOauthInfo_spent and takeRenewedTokens and ignores both bool results.

The ignored results matter most. If the store does not keep the renewed pair, it may still hold the spent refresh token. A later start would then probably send that token and be refused, long after the real cause. A false result is not always a fault, because a login or logout in the meantime also means that the pair must not be put in place. I therefore record what happened and do not treat it as an error or change the outcome.

I write to stderr with std::fprintf, since nothing in these lines points to a logging facility and the standard library is enough. I considered adding a reason to Outcome, but that type is declared in the header, and UserQJService, which calls renew(), has no use for the reason. The lines must not contain the account or either token, because the account client keeps request bodies and addresses out of any log. The helper therefore receives only fixed texts and status names. Names such as ElsewhereIn are easier to read than the number 4, and any value without its own case prints as Other. In the branch that sends nothing, I release the lock before writing, so a slow stderr does not hold up threads that need the lock. The outcome is already built by then, and the unique_lock allows an early unlock. The lines about a sent request are written after the lock has been released for the network call.

Take a first request without a reply, followed by a second one that returns LoginAgain. Today status is simply 3 and nothing is written. With the change, stderr gets "TokenRenewal: no reply: trying the same token once more" and then "TokenRenewal: ended: LoginAgain", while status is still 3. For a successful renewal where the store returns false and the current user takes the pair, today's code is silent. The new code writes "TokenRenewal: ended: Success" followed by "TokenRenewal: renewed pair: not stored". The text says "trying" because, after the network has stopped, the second attempt fails without being sent.

A test should capture stderr for an unanswered request followed by a refusal and check both lines and their order. It should also check that neither the account nor the refresh token appears in the captured text. Another useful case is a second renew() with a token that the server has already answered. It should write the "not sent" line and still return LoginAgain with toTell set. The two store calls must keep their order and arguments, because only their results are newly read.

@@ -1,6 +1,7 @@
 #include "userdata/account/TokenRenewal.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -32,12 +33,33 @@
     return *stored;
 }
 
+const char* statusName(int32_t status) {
+    switch (status) {
+        case RespondStatus::Refused: return "Refused";
+        case RespondStatus::RenewToken: return "RenewToken";
+        case RespondStatus::LoginAgain: return "LoginAgain";
+        case RespondStatus::ElsewhereIn: return "ElsewhereIn";
+        case RespondStatus::NoAnswer: return "NoAnswer";
+        case RespondStatus::Success: return "Success";
+        default: return "Other";
+    }
+}
+
+// One line on stderr, to trace a login's end by. Fixed texts only: never an account or a token.
+void logStep(const char* step, const char* detail) {
+    std::fprintf(stderr, "TokenRenewal: %s: %s\n", step, detail);
+}
+
 // Renewed tokens replace only the ones they were renewed from, in the store and in the
 // current user: a login meanwhile keeps its fresher ones, a logout keeps none.
 void keepRenewed(const std::string& account, const std::string& spent, OauthInfo renewed) {
     if (!renewed.userAccount()) renewed.setUserAccount(account);
-    UserQJEDBManger::Instance().replaceUserOauthInfo_spent(renewed, spent);
-    LoginUserInfo::Instance().takeRenewedTokens(account, spent, renewed.accessToken(), renewed.refreshToken());
+    const bool stored = UserQJEDBManger::Instance().replaceUserOauthInfo_spent(renewed, spent);
+    const bool taken = LoginUserInfo::Instance().takeRenewedTokens(account, spent, renewed.accessToken(),
+                                                                   renewed.refreshToken());
+    // No fault after a login or a logout meanwhile; else a later refusal may come from it.
+    if (!stored) logStep("renewed pair", "not stored");
+    if (!taken) logStep("renewed pair", "not taken by the current user");
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
         Outcome refused;
         refused.status = RespondStatus::LoginAgain;
         refused.toTell = true;
+        lock.unlock();
+        logStep("not sent", now ? "the server answered this refresh token before" : "no usable refresh token");
         return refused;
     }
     const std::string refresh = *now->refreshToken();
@@ -98,7 +122,11 @@
     int32_t status = UserQJService::spendRefreshToken(refresh, &renewed, &unanswered);
     // Once, at once: within the server's reuse window a spent token gets its pair again.
     // After the network's stop this fails at once unsent, and the next start sends it.
-    if (unanswered) status = UserQJService::spendRefreshToken(refresh, &renewed);
+    if (unanswered) {
+        logStep("no reply", "trying the same token once more");
+        status = UserQJService::spendRefreshToken(refresh, &renewed);
+    }
+    logStep("ended", statusName(status));
     if (status == RespondStatus::Success) keepRenewed(*account, refresh, renewed);
     // Resolved before the others wake: the one to tell is the caller that sent it.
     const Outcome outcome = resolve(*account, status, refresh, true);
